Opening, reading, appending to or cutting the report file fails at once when another program has a brief hold on it. A virus scanner, a backup or a viewer may have the file open without leave to write, keep a range of it locked, or have it mapped, and a report line is then refused although the file is free again a moment later. These four operations should ride out such a short hold, within a fixed limit of about half a second per call. Any other failure should still be reported immediately, with the system's own reason.

Open makes a single CreateFileW call and goes to Fail if the result is INVALID_HANDLE_VALUE. It asks for GENERIC_READ and GENERIC_WRITE and shares only reading. Windows therefore refuses it whenever somebody else has the file open for writing, or has it open without FILE_SHARE_WRITE. The second case is common with programs that only read, because many of them share reading and nothing more. The refusal is ERROR_SHARING_VIOLATION, and it says nothing lasting about the file.

The calls on an open handle have the same weakness. A program that may open the file for reading can also lock a byte range, and then ReadFile or WriteFile on that range fails with ERROR_LOCK_VIOLATION. It can also map the file, and then SetEndOfFile may refuse to cut it, with ERROR_USER_MAPPED_FILE. Today ReadAt treats only ERROR_HANDLE_EOF specially, while Append and CutTo return Fail() on any failure, so each of these passing conditions ends the operation.

This matters because of what the station does with the result. It opens the file, appends the text and syncs it, and it records the report as torn when a cut or the sync after it fails. A scanner that looks at the file for a few dozen milliseconds can thus cost a line, and a refused cut can leave a partial line behind. A short wait is cheap compared with either.

The wait could live in the caller, which would repeat the whole sequence. However, the caller receives only false and a text in Error(), so it would have to recognise a system message to know whether waiting makes sense. The numeric code exists only here, directly after the failed call. This is also the place where the platform's peculiarities belong, so I keep the retry beside the Win32 calls and leave the public interface as it is.

Another option is to pass FILE_SHARE_WRITE in Open, which would get past readers that refuse writers less often than it seems. Their own share mode would still exclude our GENERIC_WRITE, so the refusal would remain. It would also let a second writer in, and the present comment deliberately rules that out. Waiting keeps the sharing rule and deals with the actual cause.

I put the policy into a small class, CHoldWait, with one object per call of Open, ReadAt, Append or CutTo. Its Again reads the last error, returns false if the code is not one of the three, and otherwise sleeps and returns true. The time limit starts at the first refusal and not at construction, so a long read that meets a hold late still gets its full 500 ms. The limit covers the whole call and not each block, so a large read cannot collect one wait per block.

The pauses start at 5 ms and double up to 80 ms, because most holds should be short and a quick second try pays off. Each sleep is also capped by the time left, so there is one last try close to the limit. Sleep follows the system timer, so the real pauses may be longer than the nominal ones. That is acceptable, since the limit is described as approximate.

Take a viewer that holds the file without sharing writes and closes it 30 ms after Open is called. Under the present lines CreateFileW fails once, Open returns false and Error() has the sharing violation text. Under the new lines the tries come nominally at 0, 5, 15 and 35 ms. The fourth one succeeds, so Open stores the handle and returns true. If the viewer never lets go, Open returns false after roughly 500 ms with the same text as today.

Now take a path whose directory does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, Again returns false without sleeping, and Fail reports it as quickly as before. I leave ERROR_ACCESS_DENIED out of the list on purpose. Windows can return it for a file that is about to be deleted, but it usually means missing rights or a read-only file, and waiting half a second for those would only delay a clear answer.

Fail depends on the thread's last error, and its comment forbids any system call between the failure and itself. Again now stands between the two, so it must leave the code intact when it gives up. It saves the code first and sets it again before it returns false at the limit. The comment on Fail has to say so, otherwise the next reader would take the new calls for a mistake.

Repeating a refused transfer is safe because a lock violation refuses the whole call before any bytes move. In ReadAt, done is unchanged, and continue goes back to the top of the loop, where the OVERLAPPED is built afresh for the same offset. In Append, the file pointer stays where the last successful write left it, so the same remaining bytes go to the same place. The end-of-file test in ReadAt stays ahead of the wait, so a short read still costs no time.

CutTo repeats both of its steps, the pointer move and SetEndOfFile. The first is harmless to repeat, and keeping the pair together means that a retry never relies on where the pointer was. The price of all this is that the four calls can now block for about half a second each, and a line that fails in Append and is then cut back may wait twice. The comment at the top should state this. Whether any caller runs on a thread that must not pause still has to be checked.

A test should open the file elsewhere with no sharing, release it from a second thread after some 50 ms, and expect Open to succeed. With the hold kept, Open should return false with the sharing violation text after the limit. The same pair with LockFileEx on a range covers ReadAt and Append, and a mapped view covers CutTo. A missing directory should still fail without a noticeable delay. The tests should use generous upper bounds on time, because the sleeps are not exact.

@@ -2,7 +2,8 @@
  * Backs the report file with Win32 calls on one handle, kept in m_handle as an integer with -1 for
  * closed. Open must succeed before the other calls have a file to work on. Reads name their own
  * offset, while appending and cutting move the file pointer first. A failed call goes through
- * Fail, which leaves the system's words in m_error.
+ * Fail, which leaves the system's words in m_error. Open, ReadAt, Append and CutTo first give
+ * another program a short while to let go of the file, so each of them may block for about kHoldMs.
  */
 #include <windows.h>
 
@@ -21,6 +22,50 @@
 // Whole bytes per call, as WriteFile and ReadFile take them.
 constexpr DWORD kMostPerCall = 1U << 30;
 
+// How long one call waits in all for others to let go of the file, and its pauses between tries:
+// the first is short, as most holds are, and each one after it is twice as long up to the longest.
+constexpr ULONGLONG kHoldMs = 500;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+
+// Whether a call failed only because somebody else has hold of the file. ERROR_ACCESS_DENIED is
+// not among these: it mostly means missing rights, which no waiting mends.
+bool IsHeld(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere in a way that excludes this one
+        case ERROR_LOCK_VIOLATION:     // a range of it is locked
+        case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waiting of one call of CReportFile, over all its tries. The time runs from the first refusal.
+class CHoldWait {
+public:
+    // To be asked right after a failed system call. True, after a pause, when the call is worth
+    // another try; false when it is not, with the thread's last error as the call left it.
+    bool Again() {
+        const DWORD error = GetLastError();
+        if (!IsHeld(error)) return false;
+        const ULONGLONG now = GetTickCount64();
+        if (m_deadline == 0) m_deadline = now + kHoldMs;
+        if (now >= m_deadline) {
+            SetLastError(error);
+            return false;
+        }
+        // No longer than the time left, so that the last try comes at the deadline.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(m_pause, m_deadline - now)));
+        m_pause = std::min<DWORD>(m_pause * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    ULONGLONG m_deadline = 0;  // in GetTickCount64's time; 0: not refused yet
+    DWORD m_pause = kFirstPauseMs;
+};
+
 }  // namespace
 
 CReportFile::~CReportFile() {
@@ -28,7 +73,8 @@
 }
 
 // Reads the thread's last error, so no other system call may come between the failure and this
-// one. The constant false lets callers write `return Fail()` or `|| Fail()`.
+// one, except through CHoldWait::Again, which keeps that error when it gives up. The constant false
+// lets callers write `return Fail()` or `|| Fail()`.
 bool CReportFile::Fail() {
     m_error = std::system_category().message(static_cast<int>(GetLastError()));
     return false;
@@ -41,9 +87,13 @@
         SetLastError(ERROR_INVALID_NAME);
         return Fail();
     }
-    // Others may read it while a line is written, nobody else may write it.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHoldWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        // Others may read it while a line is written, nobody else may write it.
+        file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.Again());
     if (file == INVALID_HANDLE_VALUE) return Fail();
     m_handle = reinterpret_cast<std::intptr_t>(file);
     return true;
@@ -61,6 +111,7 @@
 bool CReportFile::ReadAt(uint64_t offset, size_t count, std::string& bytes) {
     bytes.assign(count, '\0');
     size_t done = 0;
+    CHoldWait wait;
     while (done < count) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset + done);
@@ -73,6 +124,8 @@
             // A read at an explicit offset at or past the end fails with this code; it is a short
             // read, not an error.
             if (GetLastError() == ERROR_HANDLE_EOF) break;
+            // A locked range refuses the whole read, so the same block is asked for again.
+            if (wait.Again()) continue;
             return Fail();
         }
         if (got == 0) break;
@@ -86,10 +139,16 @@
     LARGE_INTEGER none{};
     if (!SetFilePointerEx(Handle(m_handle), none, nullptr, FILE_END)) return Fail();
     size_t done = 0;
+    CHoldWait wait;
     while (done < bytes.size()) {
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMostPerCall));
-        if (!WriteFile(Handle(m_handle), bytes.data() + done, want, &put, nullptr)) return Fail();
+        if (!WriteFile(Handle(m_handle), bytes.data() + done, want, &put, nullptr)) {
+            // A locked range refuses the write before any byte of it is taken, and the file pointer
+            // stays, so the same bytes go to the same place.
+            if (wait.Again()) continue;
+            return Fail();
+        }
         // Success with no bytes taken would loop forever, so it is reported as a full disk.
         if (put == 0) {
             SetLastError(ERROR_DISK_FULL);
@@ -105,8 +164,10 @@
     at.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile cuts at the file pointer, so the pointer is moved first; Append seeks to the
     // end again for itself.
-    if (!SetFilePointerEx(Handle(m_handle), at, nullptr, FILE_BEGIN) || !SetEndOfFile(Handle(m_handle))) {
-        return Fail();
+    CHoldWait wait;
+    while (!SetFilePointerEx(Handle(m_handle), at, nullptr, FILE_BEGIN) ||
+           !SetEndOfFile(Handle(m_handle))) {
+        if (!wait.Again()) return Fail();
     }
     return true;
 }
